json_parse accepts text that is not JSON and misreads some that is. `nan`, `0x1f`, `+1`, `.5` and `012` all pass as numbers, raw control characters pass inside strings, and bytes that are not UTF-8 decode to some unrelated character. A repeated object key mixes the old value with the new one, and a non-ASCII key can turn into a different ASCII key. A garbled oracle reply can therefore be compared as if it were a real answer.

Such malformed text should be refused, the last value of a repeated key should win, and different keys should stay different. Surrogates in raw bytes should still be kept.

The fuzzer treats a false from json_parse as an unreadable reply and skips the case. When json_parse returns true, the fuzzer takes the "matches" field and compares the spans with our own. So the dangerous outcome is not a refused line but a bad line that parses, because its content then counts as the answer. The reader should therefore err on the side of refusing.

The largest gap is in numbers. Once no other branch of value() matches, the text goes straight to strtod, and the only check is that strtod consumed something. strtod follows the C rules, which are wider than JSON. It takes "nan", "inf", hexadecimal, a leading plus, a bare fraction such as ".5", and leading zeros. It also skips white space that JSON does not allow, such as a form feed.

Take the text `0x1f`. Today strtod returns 31 and moves end past all four characters, so the cursor lands on text.size() and json_parse returns true. Under the JSON grammar the number is just the `0`, and the `x` after it is an error. With a scanner of our own the cursor stops at 1, the size is 4, and json_parse returns false. The text `nan` fails earlier, because it starts with neither a minus nor a digit.

I want to keep strtod for the conversion, since correct rounding is not something to write by hand. What changes is that a new number() first walks the grammar: an optional minus, an integer part, an optional fraction and an optional exponent. Only the span that passes this walk is copied and converted. The copy matters, because strtod on the original buffer would still see the `x1f` that follows a zero. A shorter way would be to reject a few bad first characters before calling strtod, but that leaves `1.` and `012` accepted, so I would rather spell out the grammar.

Leading zeros need no special error. After a `0` the integer part is over, so for `012` the cursor stops at the 1. At the top level, json_parse then finds text left over. Inside an array or object, the code after value() looks for a comma or a closing bracket and finds a digit. The comment in json_parse that explains why "1 2" is refused is the right place to mention this second case.

One detail of strtod is the locale. If the process runs under a locale whose decimal point is a comma, strtod stops at the dot in `1.5`. Today that leaves the cursor on the dot and the parse fails. With my own scan setting the cursor, the value would silently become 1, so number() has to check that strtod consumed the whole copy. An exponent too large for a double still converts to infinity, as it does now. The text is valid JSON, and I see no reason to treat it differently here.

The second gap is in raw bytes inside strings. The decoder picks the number of further bytes from the lead byte and checks that enough bytes remain, but it masks each further byte with 0x3f without looking at its top bits. The bytes c3 28 therefore give (3 << 6) | 0x28, which is 0xe8, although 28 is a plain parenthesis. With a check that the top two bits are 10, the same bytes are refused, while c3 a9 still gives 0xe9.

Three more conditions belong to the same decoder. A lead byte of 0xf8 or above is treated as the start of a four-byte sequence today, and its mask drops the bits that make it invalid, so it has to be turned away explicitly. A character must also use the shortest form: c1 a1 currently decodes to 0x61, the letter a. Finally, nothing above 0x10ffff is a code point. These checks fit in a small utf8() method, and string() keeps one plain path for every unescaped character.

I deliberately do not refuse surrogates in raw bytes, although strict UTF-8 does. The tree holds code points, and string() already keeps a single high surrogate when it arrives as an escape. The oracle runs on Perl, and Perl can probably write such a code point as raw bytes, so refusing it could turn a usable reply into a skip. The comment at the top of the file should say that this leniency is intended.

Raw control characters are the simpler half of the string problem. Everything below 0x80 is pushed as it stands, so a real newline or NUL inside a string is accepted, although JSON requires it to be escaped. A test for c < 0x20 after the escape handling closes this. Our own json_quote escapes control characters, so what we write still reads back. The oracle's encoder probably does the same, but that should be checked before this goes in, because a raw tab in a reply would now mean a skip.

The last gap is in object members. The key is narrowed by copying each char32_t into a char, which on ordinary platforms keeps the low eight bits. The key `\u016datches` therefore becomes "matches", since 0x6d is the letter m. The header says that protocol keys are ASCII, so this only matters for a bad line, but a bad line is exactly the case at hand. Writing the key as UTF-8 leaves ASCII keys byte for byte as they are, so lookups of "matches", "pattern" and "subject" find the same entries, and distinct keys stay distinct. Refusing non-ASCII keys would also work, but they are valid JSON.

Repeated keys go wrong because value() writes into whatever fields already holds under that name. With `{"a":5,"a":null}` the first member stores the number 5. The second matches "null" and returns true without storing anything, because the comment there assumes a fresh json_value. The result is still the number 5. If the member is reset before value() fills it, the result is null. I considered refusing repeated keys, but the header promises false for a syntax error or for nesting that is too deep, and a repeated key is neither. Letting the last one win is also the common reading. The requirement that out be fresh then holds for members too, and it deserves a comment on value() itself.

The signatures of json_parse and json_quote stay as they are, and so does json_value. What callers can notice is that malformed lines now return false, and that repeated or non-ASCII keys land where the text says. The depth check at the top of value() is not involved.

A test should pin both sides of each rule. For numbers, `0`, `-0`, `1.5e-3` and `10` should parse, while `012`, `1.`, `.5`, `+1`, `1e`, `-`, `nan` and `0x1f` should fail. For strings, c3 a9 should give 0xe9, and ed a0 80 should still give 0xd800. The sequences c3 28, c1 a1, f4 90 80 80 and f8 90 80 80 should fail, as should a raw newline. For objects, `{"a":5,"a":null}` should leave "a" null, and `\u016datches` should not be found under "matches".

@@ -1,10 +1,14 @@
 /*
  * Reads one JSON text into a tree of json_value by recursive descent, and writes code points back
  * as a JSON string literal. json_parse sets up a reader whose one cursor is shared by its methods:
- * value() looks at the next character, hands over to string(), literal() or strtod, and calls
+ * value() looks at the next character, hands over to string(), literal() or number(), and calls
  * itself for members and elements. A method that succeeds leaves the cursor just past what it
  * read, and the caller relies on that to find the next separator. A false from value() ends the
  * whole parse.
+ *
+ * The reader holds to the JSON grammar, because a garbled line that still parses would be compared
+ * as if it were an answer. It is lenient in one point: a surrogate in raw bytes, which strict
+ * UTF-8 forbids, is kept as a code point, just as a single one written as an escape is.
  */
 #include "json_lite.h"
 
@@ -17,6 +21,30 @@
 // The outermost value has depth 0 and each enclosing array or object adds one; value() refuses
 // anything beyond this.
 constexpr int max_depth = 16;
+
+// Writes an object key as UTF-8: an ASCII key stays as it is, and two different keys never end up
+// as the same entry of json_value::fields.
+std::string utf8_key(const std::u32string& key) {
+  std::string out;
+  for (char32_t c : key) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    } else if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    } else {
+      out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+  }
+  return out;
+}
 
 struct reader {
   const std::string& s;
@@ -32,6 +60,12 @@
     if (s.compare(i, n, word) != 0) return false;
     i += n;
     return true;
+  }
+  // Skips a run of decimal digits; false when there is not even one.
+  bool digits() {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+    return i > start;
   }
   bool hex4(uint32_t* v) {
     if (i + 4 > s.size()) return false;
@@ -47,7 +81,28 @@
     }
     return true;
   }
-  // Reads a string after its opening quote; raw bytes are UTF-8.
+  // Reads the rest of a raw character of two to four bytes, whose lead byte (0x80 or above) the
+  // caller has already taken.
+  bool utf8(unsigned char lead, uint32_t* v) {
+    int extra = lead >= 0xf8   ? -1
+                : lead >= 0xf0 ? 3
+                : lead >= 0xe0 ? 2
+                : lead >= 0xc0 ? 1
+                               : -1;
+    if (extra < 0 || i + extra > s.size()) return false;
+    // The mask keeps the lead byte's payload bits, and each further byte adds six: c3 a9 has
+    // extra = 1, so 0xc3 & 0x1f = 3, then (3 << 6) | 0x29 = 0xe9.
+    *v = lead & (0x3f >> extra);
+    for (int k = 0; k < extra; k++) {
+      unsigned char c = s[i++];
+      if ((c & 0xc0) != 0x80) return false;
+      *v = (*v << 6) | (c & 0x3f);
+    }
+    // A smaller code point than this has a shorter form, and UTF-8 allows the shortest one only.
+    uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    return *v >= least && *v <= 0x10ffff;
+  }
+  // Reads a string after its opening quote; raw bytes are UTF-8, without control characters.
   bool string(std::u32string* out) {
     while (i < s.size()) {
       unsigned char c = s[i++];
@@ -99,20 +154,44 @@
         }
         continue;
       }
-      if (c < 0x80) {
-        out->push_back(c);
-        continue;
-      }
-      int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
-      if (extra < 0 || i + extra > s.size()) return false;
-      // The mask keeps the lead byte's payload bits, and each further byte adds six: c3 a9 has
-      // extra = 1, so 0xc3 & 0x1f = 3, then (3 << 6) | 0x29 = 0xe9.
-      uint32_t v = c & (0x3f >> extra);
-      for (int k = 0; k < extra; k++) v = (v << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
+      // JSON allows control characters in a string only as escapes.
+      if (c < 0x20) return false;
+      uint32_t v = c;
+      if (c >= 0x80 && !utf8(c, &v)) return false;
       out->push_back(v);
     }
     return false;
   }
+  // Reads a number by the JSON grammar: an optional minus, an integer part, then an optional
+  // fraction and an optional exponent. strtod alone would also take "nan", "0x1f", "+1" or ".5",
+  // so it is given a copy of just the characters that passed.
+  bool number(double* out) {
+    size_t start = i;
+    if (i < s.size() && s[i] == '-') i++;
+    if (i < s.size() && s[i] == '0') {
+      // A leading zero is the whole integer part. In "012" the cursor stays at the 1, where the
+      // caller finds no separator.
+      i++;
+    } else if (!digits()) {
+      return false;
+    }
+    if (i < s.size() && s[i] == '.') {
+      i++;
+      if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      i++;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+      if (!digits()) return false;
+    }
+    std::string text = s.substr(start, i - start);
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    // Under a locale with another decimal point strtod stops at the '.'; better no number than a
+    // truncated one.
+    return end == text.c_str() + text.size();
+  }
+  // *out must be a fresh json_value, since the branches store only what differs from one.
   bool value(json_value* out, int depth) {
     if (depth > max_depth) return false;
     skip_space();
@@ -132,8 +211,10 @@
         skip_space();
         if (i >= s.size() || s[i] != ':') return false;
         i++;
-        std::string narrow(key.begin(), key.end());
-        if (!value(&out->fields[narrow], depth + 1)) return false;
+        // A repeated key starts over, so the last value wins and nothing of the earlier one stays.
+        json_value& member = out->fields[utf8_key(key)];
+        member = json_value{};
+        if (!value(&member, depth + 1)) return false;
         skip_space();
         if (i < s.size() && s[i] == ',') {
           i++;
@@ -176,13 +257,9 @@
     }
     // A fresh json_value already has kind null, so there is nothing to store.
     if (literal("null")) return true;
-    const char* begin = s.c_str() + i;
-    char* end = nullptr;
-    out->number = std::strtod(begin, &end);
-    // strtod that consumed nothing means the text starts no JSON value at all.
-    if (end == begin) return false;
+    // Only a number is left; number() also refuses text that starts no JSON value at all.
+    if (!number(&out->number)) return false;
     out->kind = json_value::type::number;
-    i += end - begin;
     return true;
   }
 };
@@ -194,7 +271,8 @@
   *out = json_value{};
   if (!r.value(out, 0)) return false;
   r.skip_space();
-  // Only white space may follow the value, so "1 2" is refused although its first number parses.
+  // Only white space may follow the value, so "1 2" is refused although its first number parses,
+  // and so is "012", whose number ends after the zero.
   return r.i == text.size();
 }
 
